The devkit broker only starts if mosquitto is in a directory listed in PATH. Debian installs it in /usr/sbin, which an ordinary user's PATH often lacks, so the start fails although the package is installed. Find mosquitto in the usual system directories as well, still preferring the one in PATH. If it is in none of these places, the error should name where we looked.

The launch code passes the bare name `mosquitto` to `m_process->start()`, so QProcess looks the program up in PATH and nowhere else. The class is meant for Debian's mosquitto, and Debian puts that binary in /usr/sbin because it is a daemon. Root normally has that directory in PATH, but an ordinary login often does not. The same call can therefore work for root and fail for a developer on the same machine, and the resulting message, "cannot start mosquitto: " followed by `errorString()`, does not suggest that PATH is the cause.

I want the lookup to happen before the start, with `QStandardPaths::findExecutable`. It belongs to QtCore, which this code already uses, and without a directory list it searches PATH. If that finds nothing, a second call searches /usr/local/sbin and then /usr/sbin. PATH has to come first, because someone who puts a particular build or a wrapper there expects it to be run, and that must not change. Hard-coding /usr/sbin/mosquitto would break that case. Extending PATH in the child's environment is less direct, since it changes what mosquitto itself inherits just to solve a lookup in the parent. A configurable program path would need a new field in `Config`, and callers would have to fill it in for what is simply the standard Debian layout.

Take PATH=/usr/bin:/bin with the binary at /usr/sbin/mosquitto. Today the bare name is not found, `waitForStarted()` returns false and the launch fails. With the fallback, the first search returns an empty string, the second returns /usr/sbin/mosquitto, and that path is started with the same `-c` argument. Now take a PATH that begins with /opt/broker/bin, where another executable mosquitto lives. That one runs today, and it still runs afterwards even if /usr/sbin has its own, because the fallback directories are not searched once PATH gives a result.

If neither search finds anything, there is no point in calling `start()` with an empty program name. The launch should set its own error, call `stop()` to dispose of the QProcess that has already been created, and return false. The message keeps the prefix "cannot start mosquitto: " and continues with "not found in PATH, /usr/local/sbin, /usr/sbin". The directories in it come from the same function that supplies the search, so the two cannot drift apart. This is the one error text that changes, so any code that matches the old wording for a missing program still has to be checked. A program that is found but fails to start keeps the existing message with `errorString()`.

A test can set PATH with `qputenv` before starting the broker. With an empty temporary directory as PATH, the start should succeed where mosquitto is installed in one of the two system directories, and should fail with the new message where it is in neither. A further case should place an executable script named mosquitto in a temporary PATH directory and check that the script is what gets run.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTimer>
 
@@ -49,6 +50,24 @@
     // Recorded in the parent at construction, for the child to compare with getppid().
     const pid_t m_parentPid;
 };
+
+// Searched after PATH: Debian installs mosquitto in /usr/sbin, which an ordinary user's PATH often
+// leaves out.
+QStringList fallbackDirectories()
+{
+    return {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin")};
+}
+
+// The full path of the mosquitto to run, or an empty string if there is none.
+QString findMosquitto()
+{
+    const QString name = QStringLiteral("mosquitto");
+    // PATH comes first, so that a mosquitto chosen there is the one we run.
+    const QString inPath = QStandardPaths::findExecutable(name);
+    if (!inPath.isEmpty())
+        return inPath;
+    return QStandardPaths::findExecutable(name, fallbackDirectories());
+}
 
 quint16 freePort()
 {
@@ -173,8 +192,15 @@
     // through the QProcess channel.
     m_process->setStandardOutputFile(logPath(), QIODevice::Append);
     m_process->setStandardInputFile(QProcess::nullDevice());
+    const QString program = findMosquitto();
+    if (program.isEmpty()) {
+        m_error = QStringLiteral("cannot start mosquitto: not found in PATH, ")
+                  + fallbackDirectories().join(QLatin1String(", "));
+        stop();
+        return false;
+    }
     m_process->start(
-        QStringLiteral("mosquitto"),
+        program,
         {QStringLiteral("-c"), QDir(m_config.directory).filePath(QStringLiteral("mosquitto.conf"))});
     if (!m_process->waitForStarted(StartTimeoutMs)) {
         m_error = QStringLiteral("cannot start mosquitto: ") + m_process->errorString();
